When an HTTPS proxy fails with built-in TLS and a later try fails too, the caller gets the error of the last try alone. If built-in TLS rejects the certificate and platform TLS then cannot connect, the returned error speaks only of the connection, and the real cause is left to a warning in the log. The error returned for such a proxy should also say why each earlier built-in try failed and whether that try checked certificates. Its outermost message, the order of the tries and the deadlines must stay as they are.

An HTTPS proxy with nothing cached gets up to three tries: built-in TLS checking certificates, built-in TLS without the checks, then platform TLS. Each later try opens its own connection, so it can fail for a reason that has nothing to do with the first failure. The function ends with `co_return co_await https_proxy_connect(...)`, which hands back whatever platform TLS produced. The error `r` of the built-in try has gone into a `ZLOG_WARN` by then and goes nowhere else.

The cause is that `HttpsAttempt` carries the settings of a try but nothing about the tries before it. The nested call gets `bind`, `proxy`, `url` and the certificate settings through `next`, and the first error is dropped. Whoever reads the final error therefore sees the last symptom. The first failure is often the useful one, because it comes from the preferred TLS kind under the strictest setting.

I want to keep the last error outermost and place the earlier failures below it in the chain. `Error` already holds a list of messages, `message()` returns the first of them and `full()` joins them all with ": ". Code that reads `message()` then gets the same text as today, and code that prints `full()` gets the history. The alternative of wrapping the last error in a new summary such as "all tries failed" would change `message()` for everyone, including anyone who looks for `kDeadlineElapsed` there.

The history belongs in `HttpsAttempt`, as a vector of texts with the oldest first. The struct already travels from one try to the next, so no signature has to change. Each entry is built from `full()` of the failed try and names the setting it ran with, because "checking certificates" and "accepting invalid certificates" lead a reader to different conclusions. Without that label, two similar handshake errors in a row would look like an accidental repetition.

`Error` can only be extended from the outside, through `context`, which puts a message in front. To append below the last error, I collect its chain, add the earlier texts and rebuild the error from the innermost message outwards. With no earlier texts this yields an equal error, so the same helper can serve every exit without a special case for the first try.

Take a built-in try that checks certificates and fails with "certificate verify failed", followed directly by a platform try whose connection fails with "Connection refused". Today the caller gets a chain of one message, and `full()` is "Connection refused". With the change, `message()` is still "Connection refused", while `full()` reads "Connection refused: earlier BuiltinTls try, checking certificates: certificate verify failed".

For the longest sequence, let the two built-in tries fail with A and B and platform TLS with C. Today `full()` is C. Afterwards it is C, then "earlier BuiltinTls try, checking certificates: A", then "earlier BuiltinTls try, accepting invalid certificates: B", joined in that order. The nested call completes its own error, so the outer call must return that result untouched; adding the history there as well would list A twice.

The platform try is not the only exit that can follow an earlier failure. The second built-in try connects anew, so the `connection.error()` return at the top can hide the first failure, and so can the deadline return after the handshake. The `was_cached` return needs the same treatment, although a remembered TLS kind together with an unknown certificate setting is probably rare. On a first try the history is empty at all three exits, so a first try that runs into its deadline still reports just `kDeadlineElapsed`.

The point at which a failure is recorded matters. The try that ends at the `was_cached` return must not list its own error as an earlier one, so I record it for platform TLS only after that check. For the nested try I record it on `next`, beside the other copied fields. Successful tries never read the history, so the stream they return is unaffected, and the conditions for falling back and the existing warning texts stay as they are. Callers that show `full()` will get longer text, and that is the purpose of the change.

A test should drive `connect` against a local proxy that breaks the built-in handshake and then the platform one, and check that `message()` equals the platform error and that the chain has one further entry mentioning the certificate setting. A second case with an unknown certificate setting should find both built-in failures, oldest first and once each. A third should let the first handshake hang and expect a chain of exactly one message, `kDeadlineElapsed`. It still has to be checked whether any existing test compares `full()` or the whole chain after a failed fallback, since those are the values that grow.

@@ -71,7 +71,30 @@
     // across retries, for the final platform TLS try.
     Answer accept_invalid_try = Answer::Unknown;
     Answer accept_invalid_first = Answer::Unknown;
+    // A text for each built-in TLS try that failed before this one, oldest first. It goes into the
+    // error when this try fails as well.
+    std::vector<std::string> earlier_failures;
 };
+
+// Describes a failed built-in TLS try for the error of a later one. The certificate setting is
+// named because it is what tells two built-in tries apart.
+std::string builtin_failure_text(const Error& error, bool accept_invalid) {
+    return fmt::format("earlier BuiltinTls try, {}: {}",
+                       accept_invalid ? "accepting invalid certificates" : "checking certificates",
+                       error.full());
+}
+
+// Puts the earlier failures below `last` in its chain, so message() stays that of the last try and
+// full() tells the whole story. Without earlier failures the result equals `last`.
+Error with_earlier_failures(const Error& last, const std::vector<std::string>& earlier) {
+    std::vector<std::string> messages = last.chain();
+    messages.insert(messages.end(), earlier.begin(), earlier.end());
+    // context() adds on the outside only, so the chain is built from the innermost message.
+    Error out;
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+        out = std::move(out).context(std::move(*it));
+    return out;
+}
 
 asio::awaitable<Result<ByteStream>> connect_inside_tls(ByteStream tls_stream,
                                                        const HttpsAttempt& a) {
@@ -120,12 +143,14 @@
 // With nothing cached there are up to three tries: built-in TLS with certificate checks, built-in
 // TLS without them, then platform TLS. The first uses the connection it is given and each later
 // one opens its own. Connecting and handshaking have separate deadlines, so with 5000 ms the whole
-// sequence can last several times that long.
+// sequence can last several times that long. When a later try fails too, its error carries the
+// failures of the earlier ones as causes.
 asio::awaitable<Result<ByteStream>> https_proxy_connect_with_fallback(
     std::unique_ptr<HttpsAttempt> a) {
     if (!a->connection) {
         auto connection = co_await connect_with_timeout(a->bind, a->proxy, a->client->timeout_ms);
-        if (!connection) co_return connection.error();
+        if (!connection)
+            co_return with_earlier_failures(connection.error(), a->earlier_failures);
         a->connection.emplace(std::move(connection.value()));
     }
     ByteStream plain = ByteStream::from_tcp(std::move(*a->connection));
@@ -162,7 +187,8 @@
         watchdog.disarm();
         // A passed deadline overrides the result, even a success, since the stream has been
         // closed. It also ends the sequence without a fallback.
-        if (deadline_passed) co_return make_error(kDeadlineElapsed);
+        if (deadline_passed)
+            co_return with_earlier_failures(make_error(kDeadlineElapsed), a->earlier_failures);
         if (r) {
             upsert_tls_cache(a->url, TlsType::BuiltinTls, accept_invalid);
             co_return r;
@@ -185,17 +211,24 @@
             next->was_cached = a->was_cached;
             next->accept_invalid_first = a->accept_invalid_first;
             next->accept_invalid_try = Answer::Yes;
+            next->earlier_failures = a->earlier_failures;
+            next->earlier_failures.push_back(builtin_failure_text(r.error(), accept_invalid));
+            // The nested call completes its own error, so its result is passed on untouched.
             co_return co_await https_proxy_connect_with_fallback(std::move(next));
         }
         // A cached TLS kind means that built-in TLS has worked for this proxy before, so its error
         // is returned and platform TLS is not tried.
-        if (a->was_cached) co_return r;
+        if (a->was_cached) co_return with_earlier_failures(r.error(), a->earlier_failures);
+        // Recorded after the return above, which must not list its own error as an earlier one.
+        a->earlier_failures.push_back(builtin_failure_text(r.error(), accept_invalid));
         ZLOG_WARN(kTarget, "Falling back to PlatformTls for HTTPS proxy server {}: {}", a->url,
                   r.error().full());
     }
     // Passes the cached answer and not the Yes of the second try: when nothing was cached,
     // platform TLS checks certificates again.
-    co_return co_await https_proxy_connect(a->bind, a->proxy, *a, a->accept_invalid_first);
+    auto r = co_await https_proxy_connect(a->bind, a->proxy, *a, a->accept_invalid_first);
+    if (!r) co_return with_earlier_failures(r.error(), a->earlier_failures);
+    co_return r;
 }
 
 }  // namespace
